Number patterns promise that any character which is not a digit place is copied to the text, but this only holds before the first place and after the last. Formatting 2130 with "00:00" gives "2130", and text standing between "@" places or between decimals is lost as well. A negative value also gets its sign in front of leading words instead of right before the digits. Please make patterns keep literal text where it stands and put the sign next to the digits, then let the clock, date and degree texts use such patterns. Their output must stay the same.

The pattern language has a simple rule for everything that is not a digit place: it is copied. The present code honours this rule only at the two ends of a section. In formatSection the text is assembled as prefijo, then digitosEnteros, then the separator with digitosDecimales, then sufijo. The digits go in as one unbroken run, so nothing that stands among the places of the pattern can reach the result.

The effect is easy to see with a clock pattern. Formato(2130, "00:00") has an empty prefijo and an empty sufijo, because the pattern begins and ends with a place. The digits are "2130", and that is the whole answer, so the colon disappears without any sign of trouble. A pattern such as "0.000 000" for grouped decimals fails in the same way: 1.2345 comes out as "1.234500", without the space.

The "@" branch of Formato has the same defect in another form. It takes the text before the first "@", the padded value, and the text after the last "@". All the "@" are counted for the width, but whatever stands between them is skipped. With "@@:@@" and 930 the result is " 930", where the pattern clearly asks for " 9:30".

The sign is a related problem. The comment in Formato says that it goes right before the digits, after any leading text, but the loop under it steps over spaces only. For -2.5 and the pattern "T = #0.0", the positive text is "T = 2.5", the loop stops at once on the "T", and the insertion gives "-T = 2.5". The comment describes the sensible behaviour, so I make the code follow it and give "T = -2.5".

These gaps also explain the shape of the code further down. FormatoGrados and FormatoFechaHora join separate calls of Formato with a colon, a slash or a minute mark in the middle, because one pattern cannot hold those marks. Once literals survive, hours and minutes can be one number, hours times 100 plus minutes, formatted by "00:00". That gives the new ability real users in this file at once, and the texts the program shows every day exercise it.

For integer places the digits have to be matched from the right, because the last digit belongs to the last place. I put this in fillFromRight, which counts the places and walks the pattern from the left, knowing at each place how many are still to come. Each place takes the digits up to that point, so the first place absorbs any surplus. For 12345 and "00:00" it takes "12", the second takes "3", and the result is "123:45".

When there are fewer digits than places, the leading places receive nothing and the literals are still copied. So 5 with "##:##" gives ":5". I considered hiding a literal that has no digit on its left, but that would be a new rule which the pattern language does not state, while copying is the rule it does state. Anyone who wants a fixed width writes "0", and 905 with "00:00" then reads "09:05".

Decimals run the other way, since the first decimal belongs to the first place, so they get a small companion, fillFromLeft. It puts one digit in each place until the digits run out and copies the rest. A second "." in the decimals is the one character it leaves out, because "." is a decimal separator in this language and not literal text. The separator itself still appears only when there are decimals to show, as today.

The "@" branch can share fillFromRight, because its value is right-aligned too. padLeft already brings the text to at least the number of places, so every "@" gets a character and a longer value spills into the first one. The helper counts characters through utf8Length and midChars instead of bytes. The decimal separator comes from the user's locale and may take several bytes, and a literal must not split it.

An alternative is to leave formatSection alone and insert the literals into the finished text afterwards. That would have to work out again where the integer part ends, how many digits were surplus and where the separator landed, all of which is known while the text is being built. Filling the places in the first pass is shorter and leaves no second set of positions to keep in step with the first.

For the sign I pass it into formatSection as an optional argument, placed between prefijo and the digits. Searching the finished text for the first digit would be fragile, because leading text may itself contain digits such as "1". Where the leading text is only spaces the result is the one given today: " 0" with -5 is still " -5". A pattern with its own negative section still gets no automatic sign.

Patterns without inner literals must give the same text as before. With no literal between the places, fillFromRight emits all the digits one after another, and the last place always takes what remains. A section with no integer places, such as ".00", needs care, because there is no place to hang the digits on, so there the digits are still written whole before the separator. The Julian day patterns "#######0.000000" that other parts of the program use fall under the plain case.

In the callers, an angle with 25 minutes and 7 seconds now passes 2507 to a pattern that starts with the degree sign, and gets the same `° 25' 07"` that the separate pieces give today. The time 21:30 passes 2130 and stays "21:30", and the date 15 / 03 passes 1503 and keeps its spaces and slashes before the year. Midnight passes 0 and its four "0" places still show "00:00". Minutes and seconds stay below 100, so neither can run into the digits beside it.

Tests should pin the new behaviour directly: 2130, 905, 12345 and 0 with "00:00", 5 with "##:##", 930 with "@@:@@", 1.2345 with "0.000 000", and -2.5 with "T = #0.0". One case should set a decimal comma to show that the separator still follows the locale with literals around it. Alongside these, I want exact texts for a degree value, a date and both clock formats, since those functions now depend on the new filling. Other callers that format negative values with leading words would see the sign move, and I still have to check whether there are any; the patterns I know of carry no such words.

@@ -38,6 +38,52 @@
 }
 
 bool isDigitPlace(char c) { return c == '0' || c == '#' || c == '.'; }
+
+// The places that take one digit of a number, and one character of "@" text.
+bool isNumberPlace(char c) { return c == '0' || c == '#'; }
+bool isTextPlace(char c) { return c == '@'; }
+
+// A pattern with `contenido` in its places, the last character in the last
+// place: "00:00" with "2130" is "21:30". The first place also takes the
+// characters in excess ("123:45"), and the places in excess show nothing.
+// What stands between the places is copied. Counted in characters, since the
+// decimal separator may be longer than one byte.
+std::string fillFromRight(std::string_view patron, std::string_view contenido,
+                          bool (*esSitio)(char)) {
+    std::size_t quedan = std::count_if(patron.begin(), patron.end(), esSitio);
+    const std::size_t total = utf8Length(contenido);
+    std::size_t puestos = 0;
+    std::string texto;
+    for (char c : patron) {
+        if (!esSitio(c)) {
+            texto += c;
+            continue;
+        }
+        --quedan;
+        const std::size_t hasta = total > quedan ? total - quedan : 0;
+        if (hasta > puestos) {
+            texto += midChars(contenido, puestos, hasta - puestos);
+            puestos = hasta;
+        }
+    }
+    return texto;
+}
+
+// The decimal places of a pattern with their digits, the first digit in the
+// first place, and what stands between them copied. A second "." is no
+// literal text: it shows nothing.
+std::string fillFromLeft(std::string_view patron, std::string_view digitos) {
+    std::size_t puestos = 0;
+    std::string texto;
+    for (char c : patron) {
+        if (isNumberPlace(c)) {
+            if (puestos < digitos.size()) texto += digitos[puestos++];
+        } else if (c != '.') {
+            texto += c;
+        }
+    }
+    return texto;
+}
 
 // The plain text of a value, as "@" patterns show it.
 std::string plainText(double valor) {
@@ -98,8 +144,10 @@
     fraccion = digitos.substr(static_cast<std::size_t>(punto));
 }
 
-// One section of a numeric pattern applied to a value that is not negative.
-std::string formatSection(double valor, std::string_view seccion, int cifras) {
+// One section of a numeric pattern applied to a value that is not negative,
+// with `signo` between the leading text and the digits.
+std::string formatSection(double valor, std::string_view seccion, int cifras,
+                          std::string_view signo = {}) {
     std::size_t primero = 0;
     while (primero < seccion.size() && !isDigitPlace(seccion[primero])) ++primero;
     std::size_t ultimo = seccion.size();
@@ -128,8 +176,14 @@
         digitosDecimales.pop_back();
 
     std::string texto(prefijo);
-    texto += digitosEnteros;
-    if (!digitosDecimales.empty()) texto += separador() + digitosDecimales;
+    texto += signo;
+    // A section without integer places (".00") still shows the integer part.
+    if (entera.empty())
+        texto += digitosEnteros;
+    else
+        texto += fillFromRight(entera, digitosEnteros, isNumberPlace);
+    if (!digitosDecimales.empty()) texto += separador();
+    texto += fillFromLeft(fraccion, digitosDecimales);
     texto += sufijo;
     return texto;
 }
@@ -161,28 +215,20 @@
     if (!std::isfinite(valor)) return {};
     if (patron.find('@') != std::string_view::npos) {
         const std::size_t ancho = std::count(patron.begin(), patron.end(), '@');
-        std::string texto(patron.substr(0, patron.find('@')));
-        texto += padLeft(plainText(valor), ancho);
-        texto += patron.substr(patron.rfind('@') + 1);
-        return texto;
+        return fillFromRight(patron, padLeft(plainText(valor), ancho), isTextPlace);
     }
     const auto secciones = splitSections(patron);
     if (valor < 0 && secciones.size() > 1) return formatSection(-valor, secciones[1], cifras);
-    if (valor < 0) {
-        // The sign goes right before the digits, after any leading text.
-        std::string texto = formatSection(-valor, secciones[0], cifras);
-        std::size_t i = 0;
-        while (i < texto.size() && texto[i] == ' ') ++i;
-        texto.insert(i, "-");
-        return texto;
-    }
+    // The sign goes right before the digits, after any leading text.
+    if (valor < 0) return formatSection(-valor, secciones[0], cifras, "-");
     return formatSection(valor, secciones[0], cifras);
 }
 
 std::string FormatoGrados(double x) {
     const auto [g, m, s] = descomponeGrados(x);
     std::string texto = x < 0 ? "-" : "";
-    texto += Formato(g, "@@@") + "°" + Formato(m, " 00") + "'" + Formato(s, " 00") + "\"";
+    // Minutes and seconds fill one pattern: 25 and 7 go in as 2507.
+    texto += Formato(g, "@@@") + Formato(m * 100 + s, "° 00' 00\"");
     return texto;
 }
 
@@ -222,10 +268,12 @@
 void FormatoFechaHora(double diaJuliano) {
     ProgramState& e = Estado();
     CalculaFecha(diaJuliano);
-    e.TextoFecha = Formato(e.FechaDia, "00") + " / " + Formato(e.FechaMes, "00") + " / " +
+    // Day and month, and hour and minute, fill one pattern each: 21:30 goes
+    // in as 2130.
+    e.TextoFecha = Formato(e.FechaDia * 100 + e.FechaMes, "00 / 00 / ") +
                    Formato(e.FechaAno, "@@@@@");
     if (e.FormatoHora == 1) {
-        e.TextoHora = Formato(e.FechaHora, "00") + ":" + Formato(e.FechaMinuto, "00");
+        e.TextoHora = Formato(e.FechaHora * 100 + e.FechaMinuto, "00:00");
     } else {
         // The hour after noon shows as 00: 12:30 is "00:30 PM".
         int h = e.FechaHora;
@@ -234,7 +282,7 @@
             h -= 12;
             sufijo = " PM";
         }
-        e.TextoHora = Formato(h, "00") + ":" + Formato(e.FechaMinuto, "00") + sufijo;
+        e.TextoHora = Formato(h * 100 + e.FechaMinuto, "00:00") + sufijo;
     }
 }
 
